The hostile component suite runs its whole table of attacks as one test, and Ctrl-C to shrink, scale and hunt as another. A failure is therefore reported against the lot. A single attack or tool cannot be run alone, and a tool that hangs keeps the cases after it from running. I want every attack in the table, and the Ctrl-C case of each of those three tools, to be a test that can be selected and reported separately, under a name that says what it covers. Every existing check must stay, with the same expectations and time limit.

`TheVerdictStaysWithTheTool` is a single `TEST` that loops over `kAttacks`. For each attack it makes a fresh mark, runs explain, profile and record with that attack's environment, and checks the statuses and last lines. It then checks that the three runs took under 5 seconds and that no process with the mark is left. The checks are sound. What is weak is the unit in which they are reported: Google Test knows one test here, whatever the size of the table.

The Ctrl-C test has the same shape without a loop. It interrupts shrink, then scale, then hunt in one body, and the hunt part borrows from the shrink part. It removes the `fired` file that shrink's component wrote, and it copies `group.during`. So hunt cannot be run without shrink and scale before it.

The first cost is in diagnosis. Because the loop uses `EXPECT_` macros, it carries on after a failure, and each message includes `a.name`, so the text does say which attack failed. The summary, however, says only that `Hostile.TheVerdictStaysWithTheTool` failed. To try again, one has to run every attack again or cut the table down by hand.

The second cost is worse in a suite about hostile components. `runBinary` waits for its child with a plain `waitpid` and has no limit of its own. If a tool is ever fooled into hanging, the loop stops at that attack and the 5 second check after it is never reached. The later attacks do not run, and an outside time limit could name only the whole test. The same holds if shrink fails to end on SIGINT: scale and hunt are then never tried.

For the table I turn to value-parameterized tests. A small fixture, `Attacks`, derives from `testing::TestWithParam<Attack>`, the loop body becomes a `TEST_P`, and `testing::ValuesIn(kAttacks)` supplies the rows. The table stays the only place where an attack is described, and a row added later becomes a test without further work. Writing one `TEST` per attack by hand would repeat the environment and the three runs each time. Wrapping the loop body in `SCOPED_TRACE` would improve messages that already name the attack, but it would give no selection and no isolation.

By default Google Test numbers the instances, and a number is a poor name, because inserting a row would shift the ones after it. I would rather derive the test's name from `Attack::name`. Those names are prose with spaces and punctuation, while a parameterized test's name may hold only letters, digits and underscores. `testName` therefore keeps the letters and digits and capitalises the first one after anything else.

Take "a static atexit(_exit(0))" as an input. Today it only appears in a failure message, and the test to run is `Hostile.TheVerdictStaysWithTheTool`, which covers the whole table. With `testName` it gives `AStaticAtexitExit0`, so the test is `Hostile/Attacks.TheVerdictStaysWithTheTool/AStaticAtexitExit0`. A filter of `*/AStaticAtexitExit0` then runs explain, profile and record for that attack and no other. Similarly, "a static thread" gives `AStaticThread`.

Two names that differ only in punctuation, or in the case of a word's first letter, would come out the same. Google Test refuses duplicate parameter names when it registers the tests, so such a clash would show at once and not hide a row. I still state the rule in the comment on `testName`, since whoever adds an attack should know it. The conversion goes through `unsigned char` before `std::isalnum` and `std::toupper`, which are undefined for negative values, and it needs `<cctype>`.

Google Test also prints the parameter beside a failed test. Without help it would print the bytes of the `Attack` struct, pointers included, which tells nobody anything. A one-line `operator<<` that writes `a.name` keeps the readable form there. As the test's name and its parameter both identify the attack, the `<< a.name` on each check becomes redundant. I keep the parts of the messages that add something: the output of a run that should have completed, and the remark that something outlived the tool.

The checks themselves do not move. Completing attacks still expect status 1 from explain and 0 from profile and record, and failing ones still expect status 3 with the text from `withCounts`. The clock starts where it starts now, just before the three runs of one attack, so the 5 second limit still covers those three runs and not the table. Each test now writes the case into a `TempDir` of its own, where the loop wrote it once; that costs two small files per attack.

For Ctrl-C I choose three ordinary tests over a parameterized one. The three tools take different arguments, are interrupted for different reasons and are checked in different ways, so a table would mostly hold lambdas. Their names share the present prefix, `CtrlCToTheWholeGroup`, followed by the tool, so a filter on `Hostile.CtrlCToTheWholeGroup*` selects all three. Shrink keeps its body as it is. Scale needs nothing from shrink, so its part only has to begin a test of its own.

Hunt needs a little more. It gets its own `TempDir`, hence a `fired` file that cannot exist beforehand, and removing the old one is no longer necessary. That removal matters today: `waitForFile(fired, 2)` returns as soon as the file holds 2 bytes, so a file left by shrink would let SIGINT go out before hunt's component had failed at all. Hunt also needs its own callback, because `group` belongs to another test. I repeat the four lines of that lambda and do not introduce a helper for two uses. It captures `fired` by reference, which is safe because `runBinary` calls it while the test's locals are alive.

There are two things to watch outside these tests. The old full test names stop existing, so anything in the build that selects them by exact name would have to be checked; I expect the build discovers tests or runs the whole binary, but that is an inference. If a runner starts the tests as separate processes in parallel, several attacks may also spin at once. The marks are random and the directories separate, so they should not confuse each other, but a loaded machine leaves less room under the 5 seconds.

To confirm the result, listing the tests should show one entry per row of `kAttacks` and three Ctrl-C entries. Each should also pass when run alone, hunt above all, since it is the one that relied on earlier steps. I add no test for `testName` itself: its output is the list of names, and Google Test already rejects an invalid or repeated one at startup. What has to stay pinned is the behaviour of the tools, and the same checks as before do that.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -111,42 +112,64 @@
          " run, " + std::to_string(recorded ? a.checks : a.passed) + " passed\n";
 }
 
-TEST(Hostile, TheVerdictStaysWithTheTool) {
+// How a failed test shows its attack.
+std::ostream& operator<<(std::ostream& out, const Attack& a) { return out << a.name; }
+
+// The attack's name as a test's: its letters and digits, each word with a
+// capital ("a static atexit(_exit(0))": AStaticAtexitExit0). No two attacks
+// may come out the same.
+std::string testName(const testing::TestParamInfo<Attack>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = !kept;
+  }
+  return name;
+}
+
+// A test for each attack, so that one can be run alone.
+class Attacks : public testing::TestWithParam<Attack> {};
+
+TEST_P(Attacks, TheVerdictStaysWithTheTool) {
+  const Attack& a = GetParam();
   const TempDir dir;
   const std::string path = dir.writeCase("t", kCommands, kAnswers);
-  for (const Attack& a : kAttacks) {
-    const std::string mark = newMark();
-    RunOptions options;
-    options.env = {std::string("ORDTEST_TEST_FAULT=") + a.fault,
-                   std::string("ORDTEST_TEST_STATIC=") + a.static_fault, mark};
-    const auto started = std::chrono::steady_clock::now();
-    const std::string mode = a.plain ? "--no-sandbox" : "--server=" FAULTY_SERVE_BINARY;
-    const RunResult explain =
-        runBinary(FAULTY_EXPLAIN_BINARY, {"--strict", "--timeout", "10", mode, path}, options);
-    const RunResult profile = runBinary(FAULTY_PROFILE_BINARY, {mode, path}, options);
-    const RunResult record = runBinary(FAULTY_RECORD_BINARY, {mode, path}, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (a.failure == nullptr) {
-      EXPECT_EQ(explain.status, 1) << a.name << ": " << explain.out;
-      EXPECT_EQ(lastLine(explain.out), "Correctness = 66%\n") << a.name;
-      EXPECT_EQ(profile.status, 0) << a.name << ": " << profile.out;
-      EXPECT_EQ(lastLine(profile.out), "Correctness = 66%\n") << a.name;
-      EXPECT_EQ(record.status, 0) << a.name << ": " << record.err;
-      EXPECT_EQ(lastLine(record.out), "> ;\n") << a.name;
-    } else {
-      EXPECT_EQ(explain.status, 3) << a.name;
-      EXPECT_EQ(lastLine(explain.out), withCounts(a, false)) << a.name;
-      EXPECT_EQ(profile.status, 3) << a.name;
-      EXPECT_EQ(lastLine(profile.out), withCounts(a, false)) << a.name;
-      EXPECT_EQ(record.status, 3) << a.name;
-      EXPECT_EQ(record.err, withCounts(a, true)) << a.name;
-    }
-    // No run waited on what the component left behind.
-    EXPECT_LT(seconds, 5) << a.name;
-    EXPECT_TRUE(marked(mark).empty()) << a.name << ": something outlived the tool";
-  }
-}
+  const std::string mark = newMark();
+  RunOptions options;
+  options.env = {std::string("ORDTEST_TEST_FAULT=") + a.fault,
+                 std::string("ORDTEST_TEST_STATIC=") + a.static_fault, mark};
+  const auto started = std::chrono::steady_clock::now();
+  const std::string mode = a.plain ? "--no-sandbox" : "--server=" FAULTY_SERVE_BINARY;
+  const RunResult explain =
+      runBinary(FAULTY_EXPLAIN_BINARY, {"--strict", "--timeout", "10", mode, path}, options);
+  const RunResult profile = runBinary(FAULTY_PROFILE_BINARY, {mode, path}, options);
+  const RunResult record = runBinary(FAULTY_RECORD_BINARY, {mode, path}, options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (a.failure == nullptr) {
+    EXPECT_EQ(explain.status, 1) << explain.out;
+    EXPECT_EQ(lastLine(explain.out), "Correctness = 66%\n");
+    EXPECT_EQ(profile.status, 0) << profile.out;
+    EXPECT_EQ(lastLine(profile.out), "Correctness = 66%\n");
+    EXPECT_EQ(record.status, 0) << record.err;
+    EXPECT_EQ(lastLine(record.out), "> ;\n");
+  } else {
+    EXPECT_EQ(explain.status, 3);
+    EXPECT_EQ(lastLine(explain.out), withCounts(a, false));
+    EXPECT_EQ(profile.status, 3);
+    EXPECT_EQ(lastLine(profile.out), withCounts(a, false));
+    EXPECT_EQ(record.status, 3);
+    EXPECT_EQ(record.err, withCounts(a, true));
+  }
+  // No run waited on what the component left behind.
+  EXPECT_LT(seconds, 5);
+  EXPECT_TRUE(marked(mark).empty()) << "something outlived the tool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Attacks, testing::ValuesIn(kAttacks), testName);
 
 // SIGKILL to the tool while its server sleeps in a call and a descendant
 // spins. In the sandbox, everything in it dies at once with its init (the
@@ -243,8 +266,9 @@
 
 // Ctrl-C at a terminal reaches the tool's whole process group: the server
 // is in a group of its own, so the tool alone decides, and ends with what it
-// has: shrink's best case so far, scale's sizes so far.
-TEST(Hostile, CtrlCToTheWholeGroup) {
+// has: shrink's best case so far, here; scale's sizes so far and hunt's best
+// case so far, in the two tests after this one.
+TEST(Hostile, CtrlCToTheWholeGroupOfShrink) {
   const TempDir dir;
   std::string commands;
   // A crash at the 20,000th add: long to shrink.
@@ -267,7 +291,9 @@
   EXPECT_NE(shrink.err.find("; interrupted by SIGINT, the best so far"), std::string::npos)
       << shrink.err;
   EXPECT_TRUE(std::filesystem::exists(out));
-
+}
+
+TEST(Hostile, CtrlCToTheWholeGroupOfScale) {
   RunOptions scale_group;
   scale_group.own_group = true;
   scale_group.during = [](pid_t pid) {
@@ -278,13 +304,20 @@
   EXPECT_EQ(scale.signal, SIGINT) << scale.out;
   EXPECT_NE(scale.out.find(", interrupted, in "), std::string::npos) << scale.out;
   EXPECT_EQ(lastLine(scale.out), "interrupted by SIGINT\n");
-
-  // A crash at the 1500th order on one date: a long shrink, cut short.
-  std::filesystem::remove(fired);
+}
+
+// A crash at the 1500th order on one date: a long shrink, cut short once the
+// fault has fired twice.
+TEST(Hostile, CtrlCToTheWholeGroupOfHunt) {
+  const TempDir dir;
+  const std::string fired = dir.path("fired");
   RunOptions hunt_group({},
                         {"ORDTEST_TEST_FAULT=segv@addOrder*1500", "ORDTEST_TEST_FIRED=" + fired});
   hunt_group.own_group = true;
-  hunt_group.during = group.during;
+  hunt_group.during = [&fired](pid_t pid) {
+    waitForFile(fired, 2);
+    kill(-pid, SIGINT);
+  };
   const std::string kept = dir.path("kept");
   const RunResult hunt =
       runBinary(FAULTY_HUNT_BINARY,
